When writing a part's body fails, WritePart can report success or give the wrong reason. With redirected standard output, an error that the system reports only on close is ignored, so a truncated body still ends in status 0. If standard output cannot be duplicated, the message does not give that reason. A path such as missing/ is called a directory even though no such folder exists. For a new file, a failed close is described from whatever errno holds. Status 1 and the failing step's own reason are wanted in these cases; the wording before the reason should stay.

WritePart has two destinations, standard output and a new file, and they treat the end of the output differently. The file branch checks `file.Close()`, because some file systems report a failed write only then. The standard output branch calls WriteAll on a duplicate descriptor and returns 0, leaving the close to the destructor of `output`. A destructor has no way to pass on a result, so an error that arrives at close is lost there. quillet-cat takes the result as its status, which means a script that redirects a part to a file would go on with a truncated one.

The point that the file branch makes about closing applies just as well to redirected output. If standard output is a file on a network file system, WriteAll can succeed because the bytes are only buffered, and closing any descriptor of that file can be where a full disk or an exceeded quota shows up. The duplicate is such a descriptor, and closing it does not close the process's own standard output. Its close can therefore be checked without any effect on the rest of the program.

The second weakness is that errno is read some distance from the call that set it. `::dup` is not checked at all: when it fails, `output` holds -1 and WriteAll is called with it anyway. Suppose the process is at its descriptor limit. `dup` fails with EMFILE, the write to -1 then most likely fails with EBADF, and the user reads "cannot write standard output: Bad file descriptor". With a check straight after `dup`, the text after the colon becomes "Too many open files", which tells the user what to fix.

The file branch has a similar mix-up. Opening the folder, finding the name empty and failing to create the file all end in one `if`, which picks EISDIR whenever the name is empty. For out equal to "missing/", where no such folder exists, OpenFolder fails with ENOENT, yet the message is "cannot create missing/: Is a directory". I want "cannot create missing/: No such file or directory" there. For "existing/" with a real folder, EISDIR is still the right answer, because the folder opens and there is simply no name to create in it.

The close in the file branch also has a subtle fault. `Close` is documented to return 0 or the error number of a failed close, but the code only compares that result with 0 and then builds its text from errno. The two may well agree today, but the interface promises only the return value. Using the returned number removes the dependence on a side effect that nobody has promised.

These faults share one cause, so I prefer one small mechanism to four separate repairs. WriteAndClose takes ownership of a descriptor, writes the bytes, closes the descriptor and returns 0 or the error number of whichever step failed. Both destinations use it, so they cannot drift apart again on whether closing counts. FailOutput turns such a number into the error text and returns 1. Adding a second close check to the standard output branch alone would be shorter, but it would leave two copies of the same rule and the errno reading as it is.

Ownership passes by value into WriteAndClose, so the descriptor is closed on both of its paths. When WriteAll fails, the function returns errno, and that value is copied before the parameter's destructor runs its own Close. The later close therefore cannot replace the write's reason with its own. When the write succeeds, the explicit Close supplies the result, and the destructor finds nothing left to close.

Reading errno as a function argument needs some care, because C++ does not fix the order in which arguments are evaluated, and building a string may allocate memory. FailOutput therefore takes its first part as a `std::string_view`, which a literal fills without allocating, and `cannotCreate` is built before the folder is opened. Nothing then comes between the failed call and the copy of its number. On a failed write, the reason is already held in a local variable, so RemoveFileAt may change errno freely, and it no longer matters whether the removal comes before or after the text is built.

What callers rely on stays in place. The results are still 0 and 1, and the texts still begin with "cannot write standard output", "cannot create" and the path, or "cannot write" and the path. A taken name still gets the reason from CreateFileExclusive, and a failed write or close still removes the partial file. Success on a pipe is unaffected, since closing the duplicate there should simply return 0.

Tests should pin down the reasons as well as the status. A path with a trailing slash can be tried once with an existing folder and once with a missing one, expecting EISDIR and ENOENT respectively. The `dup` case can be reached by lowering the process's descriptor limit before the call with standard output redirected, expecting EMFILE's text. A failure that appears only at close is harder to provoke and probably needs a substituted `close` or a special file system; such a test should expect status 1 for both destinations and no file left behind for the second.

@@ -2,7 +2,8 @@
  * Extracts one decoded part of a composed message and writes it to standard output or a new file.
  * WritePart gets the bytes from PartBody before it touches any output, so a part that cannot be
  * delivered leaves no file behind. Both report failure through error, and WritePart turns it into
- * exit status 1.
+ * exit status 1. When the output fails, the reason in error is that of the step that failed, and
+ * closing the output is one of those steps.
  */
 #include "app/part_output.h"
 
@@ -14,9 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Puts what failed and the system's text for the error number into error; returns exit status 1.
+// what is a view, so that passing a literal beside errno allocates nothing that could change errno.
+int FailOutput(std::string &error, std::string_view what, int number)
+{
+    error.assign(what);
+    error += ": ";
+    error += std::strerror(number);
+    return 1;
+}
+
+// Writes bytes to file and closes it: 0, or the error number of the step that failed. Closing
+// counts as a step, since some file systems report a failed write only then.
+int WriteAndClose(t_filedescriptor file, std::string_view bytes)
+{
+    if (!WriteAll(file, bytes))
+        return errno;
+    return file.Close();
+}
+
+} // namespace
 
 bool PartBody(const t_messageview &message, int index, std::string &body, std::string &error)
 {
@@ -56,11 +82,12 @@
         }
         // The descriptor object owns a duplicate, so closing it leaves the process's own standard
         // output open.
-        const t_filedescriptor output(::dup(STDOUT_FILENO));
-        if (!WriteAll(output, body)) {
-            error = std::string("cannot write standard output: ") + std::strerror(errno);
-            return 1;
-        }
+        t_filedescriptor output(::dup(STDOUT_FILENO));
+        if (!output.Valid())
+            return FailOutput(error, "cannot write standard output", errno);
+        const int reason = WriteAndClose(std::move(output), body);
+        if (reason != 0)
+            return FailOutput(error, "cannot write standard output", reason);
         return 0;
     }
     const std::size_t slash = out.rfind('/');
@@ -68,21 +95,21 @@
     // created in ".".
     const std::string folderPath = slash == std::string::npos ? "." : out.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
+    // Built before the calls, so that nothing comes between a failed call and reading its errno.
+    const std::string cannotCreate = "cannot create " + out;
     const t_filedescriptor folder = OpenFolder(folderPath);
-    t_filedescriptor file =
-        folder.Valid() && !name.empty() ? CreateFileExclusive(folder, name) : t_filedescriptor();
-    if (!file.Valid()) {
-        // A path ending in a slash has no name and makes no create call that could set errno, so
-        // EISDIR is given instead.
-        error = "cannot create " + out + ": " + std::strerror(name.empty() ? EISDIR : errno);
-        return 1;
-    }
-    // Close is checked too, since some file systems report a failed write only then.
-    if (!WriteAll(file, body) || file.Close() != 0) {
-        error = "cannot write " + out + ": " + std::strerror(errno);
-        // Removed after the error text is built, because this call may change errno.
+    if (!folder.Valid())
+        return FailOutput(error, cannotCreate, errno);
+    // A path ending in a slash names the folder just opened and leaves no file name to create.
+    if (name.empty())
+        return FailOutput(error, cannotCreate, EISDIR);
+    t_filedescriptor file = CreateFileExclusive(folder, name);
+    if (!file.Valid())
+        return FailOutput(error, cannotCreate, errno);
+    const int reason = WriteAndClose(std::move(file), body);
+    if (reason != 0) {
         RemoveFileAt(folder, name);
-        return 1;
+        return FailOutput(error, "cannot write " + out, reason);
     }
     return 0;
 }
